The download store tests follow a chapter until it is finished or ended with failures, then mostly stop. Nothing checks what happens when a stored page is sent back to pending, when a chapter with no pending page is resumed, when chapters are deleted, or whether stored pages stay marked until they are flushed. The recorded size and CRC-32 of a stored page, the refusal of an empty page list and the page counts of finished chapters go unchecked too. Please cover these cases, keeping every present check, so that a regression after a chapter's end does not go unnoticed.

The tests put a chapter at 0, store its page list, end its pages and then look at the row once it reaches 5 or 6. That is the usual path of a download, but a chapter lives on afterwards. Its page files can turn out damaged, the user can resume or delete it, and its pages have to be flushed to disk. Mistakes in those steps lose or leave behind data, and the present tests would stay green.

The operators for these steps already exist and their headers say what they promise. `resetPageByBookID` sends a page back and re-derives its chapter, `deleteDownloadedChapters` is all or nothing, and `queryPartsWithUnflushedPages` names the chapters that still need a flush. So I only write tests here, and each expectation comes from those promises or from checks that already stand.

I considered a separate fixture or a second test file for the later steps. That would repeat `pageList`, `chapter`, `chapterRow` and `pageRows`, which are just what the new cases need. Staying in `DownloadListStoreTest` keeps the whole life of a chapter together, and the opening comment then says that the tests go past the end.

A few small helpers carry the setup. `startChapter` queues a chapter and stores its list, and `storePage` writes a file and ends its page with the real size and CRC-32. `expectRecorded` compares the row's record with given bytes. `unstoredPageIds` sorts its result, because the query promises an order between chapters but not one within a chapter.

`ShorterListDropsRowsItNoLongerHasWithTheirFiles` already does by hand what `storePage` does, so its loop can call the helper. One detail matters: a fatal assertion inside a helper leaves only the helper, whereas the present assertions stop the test itself. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the check is not loosened.

The same test passes a size and a CRC-32 for each page but never reads them back. After the shorter list, pages 0 and 1 should still record their 1000 and 1100 bytes, and pages 2 and 3 should record nothing. I also hand it an empty list there. This is the dangerous neighbour of a shorter list: taken literally, it would drop every page. It must be refused, with the chapter still at 6 with 2 of 2 pages, and the disk space check that follows then shows that the files are untouched as well.

`APageEndedTwiceCountsOnce` has a blind spot. Both rounds end page 0 without a size, so both pass the default 0, and an implementation that overwrote the record on the second call would pass unnoticed. With the new lines, round 0 passes 1000 bytes and round 1 passes 1001. The counts must still read 3, 2, 1, 0, and the record must still be that of the 1000 bytes, also after the late failure. The comment about repeating the same end has to change, since the second end now names other bytes.

For a page sent back, I take a finished chapter of three pages, whose row reads 6, 3, 3, 0. After page 1 is reset the row must read 3, 3, 2, 0. Page 1 must no longer have a recorded file and must be the one page offered for download, still with its address. Storing it again with 1200 other bytes brings the chapter back to 6, and the record must now match the new bytes rather than the old ones.

The chapter that ended at 5 is less obvious, because a reset must not wipe its failures. With pages 0 and 1 stored and page 2 failed, the row reads 5, 3, 2, 1. Sending page 0 back gives 3, 3, 1, 1, and both page 0 and page 2 count as not stored. When page 0 ends again, every page has ended and one has failed, so the chapter must close at 5 and raise the failed flag, not the finished one.

A reset also has to refuse what it cannot do completely. A page id without a row must leave the finished chapter alone. A page row without a chapter row is the harder case: the page itself could be changed before the missing chapter is noticed. Since the operator promises one transaction, that page must still be at 2 afterwards.

For resuming, the test with nine stored pages only looks at the pages returned, so I also check the row directly after the resume: 3, 10, 9, 0. A separate case covers a chapter with nothing pending, either because it has no list yet or because every page is stored. `resumeChapter` answers an empty list both for that and for a failed transaction, so the status 0 is what tells the two apart. Both chapters must then be among those whose list is asked for, and storing the list of the complete one finishes it at once.

Deletion needs a failure in the middle to mean anything. I use a trigger that aborts the delete of chapter 7's page rows, the same technique that the failing insert test probably relies on. Chapter 5 is named first, so its rows may already be gone when chapter 7 fails, and all three chapters must still be complete afterwards. With the trigger dropped, the same call must remove chapters 5 and 7 and leave chapter 6 of the same comic with its two pages. I do not check the comic's own row, as its table plays no part in these tests.

The flush mark is a short case. A failed page marks nothing, a stored page marks its chapter, clearing the mark empties the answer, and a page stored later marks the chapter again. That last step matters most, because a mark that stayed cleared would leave the new file out of the next check. For `finishedPartPageCountsByBookID`, I give page rows to a finished chapter, an unfinished one and one of another comic. Only the two finished chapters of comic 4 may appear, with 2 and 0.

Some expectations rest on behaviour that the headers describe rather than on code I have read line by line. The strongest of these are the rollback of the half-found page and the unchanged record after a repeated end. Both follow from the stated rules, one transaction per call and no second ending of a stored page, so if either check fails, the program probably breaks its own contract.

@@ -2,9 +2,11 @@
  * Chapters are followed from queueing to their end: tryUpdatePartUrlDownloadByBookID puts one at
  * 0, onUrlsSuccessByBookID stores its page list, and pageEndByBookID ends each page until the
  * chapter is at 5 (with failures) or 6 (finished). The tests check the rows, counts, files and
- * flags after these steps, also when a list comes again, shrinks or fails halfway. Others store
- * rows directly and check the order and filter of the queries. The small readers below go to the
- * tables themselves, so they do not rely on the operators under test.
+ * flags after these steps, also when a list comes again, shrinks or fails halfway. They go on past
+ * that end too: a stored page is sent back to pending, a chapter is resumed, its pages are flushed,
+ * and chapters are deleted. Others store rows directly and check the order and filter of the
+ * queries. The readers pageRows and chapterRow go to the tables themselves, so they do not rely on
+ * the operators under test.
  */
 #include "core/store/DBOperator_part_download_table.h"
 
@@ -12,6 +14,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "core/store/DBOperator_page_download_table.h"
 #include "core/store/DEradazFileHelper.h"
@@ -164,6 +169,39 @@
     }
 }
 
+// Queues a chapter and stores a list of n pending pages for it, which puts it at 3.
+void startChapter(long long book, long long part, int n) {
+    ASSERT_TRUE(Parts::tryUpdatePartUrlDownloadByBookID(book, chapter(book, part)));
+    ASSERT_TRUE(Parts::onUrlsSuccessByBookID(book, part, pageList(book, part, n, "http://a")));
+}
+
+// Stores one page with its file. The file is written before its page is ended, so the row never
+// names a stored page without a file.
+void storePage(long long book, long long part, int page, const std::string& bytes) {
+    const std::string id = std::to_string(page);
+    ASSERT_TRUE(DEradazFileHelper::getInstance().writePage(bytes, book, part, id));
+    bool finished = false, failed = false;
+    ASSERT_TRUE(Pages::pageEndByBookID(book, part, id, 2, finished, failed, bytes.size(),
+                                       DEradazFileHelper::crc32Of(bytes)));
+}
+
+// Checks that the page is stored and its row records the size and CRC-32 of just these bytes.
+void expectRecorded(long long book, long long part, const std::string& page, const std::string& bytes) {
+    auto file = Pages::storedFileByBookID(book, part, page);
+    ASSERT_TRUE(file) << page;
+    EXPECT_EQ(file->size, bytes.size()) << page;
+    EXPECT_EQ(file->crc, DEradazFileHelper::crc32Of(bytes)) << page;
+}
+
+// The ids of the pages that running or failed chapters still need. They are sorted, as the query
+// promises an order of the chapters but none within a chapter.
+std::vector<std::string> unstoredPageIds() {
+    std::vector<std::string> ids;
+    for (const auto& page : Pages::queryAllForDownloadingOrFailedPages()) ids.push_back(page.pageID);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 using DownloadListStoreTest = testsupport::PlatformTest;
 
 TEST_F(DownloadListStoreTest, ListStoredAgainKeepsStoredPagesAndRequeuesTheRest) {
@@ -174,6 +212,10 @@
     endAll(1, 5, 0, 7, 2);
     endAll(1, 5, 7, 10, 1);
     EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{5, 10, 7, 3}));
+    // The ended chapter no longer offers pages to the running downloads, but the three failed ones
+    // are still known as needed.
+    EXPECT_TRUE(Pages::queryAllDownloadingPages().empty());
+    EXPECT_EQ(unstoredPageIds(), (std::vector<std::string>{"7", "8", "9"}));
 
     // Queueing again only sends the chapter back to 0; its page rows stay, which is what lets the
     // new list keep the seven stored pages.
@@ -221,12 +263,7 @@
     // change the total.
     const auto bytesOf = [](int page) { return std::string(1000 + 100 * page, static_cast<char>('a' + page)); };
     for (int page = 0; page < 4; ++page) {
-        // The file is written before its page is ended, so the row never names a stored page
-        // without a file.
-        ASSERT_TRUE(files.writePage(bytesOf(page), 1, 5, std::to_string(page)));
-        bool finished = false, failed = false;
-        ASSERT_TRUE(Pages::pageEndByBookID(1, 5, std::to_string(page), 2, finished, failed, bytesOf(page).size(),
-                                           DEradazFileHelper::crc32Of(bytesOf(page))));
+        ASSERT_NO_FATAL_FAILURE(storePage(1, 5, page, bytesOf(page)));
     }
     // A second copy of page 3 under the other root, in the same comic/chapter/page layout. Its
     // folders have to be made first, as the test writes the file itself.
@@ -247,6 +284,16 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<std::string>{"0", "1"}));
     EXPECT_FALSE(std::filesystem::exists(oldCopy));
+    // The two listed pages keep the record of their files; the dropped ones have none left.
+    expectRecorded(1, 5, "0", bytesOf(0));
+    expectRecorded(1, 5, "1", bytesOf(1));
+    EXPECT_FALSE(Pages::storedFileByBookID(1, 5, "2"));
+    EXPECT_FALSE(Pages::storedFileByBookID(1, 5, "3"));
+    // A list without any page is refused, not taken as one that drops all the rows. The used space
+    // below shows that the files stay as well.
+    EXPECT_FALSE(Parts::onUrlsSuccessByBookID(1, 5, {}));
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{6, 2, 2, 0}));
+    EXPECT_EQ(Pages::getPagesFileNameByBookID(1, 5), (std::vector<std::string>{"0", "1"}));
     // The used space: the folders themselves and the two listed pages.
     std::uint64_t expected = bytesOf(0).size() + bytesOf(1).size();
     // The size of a folder depends on the file system, so it is measured rather than written down.
@@ -312,6 +359,8 @@
 
         // Resuming offers just the failed page again, with the referer it was stored with.
         auto retried = storetest::resumeChapter(1, part);
+        // The chapter runs again at once, and its failed page is pending instead of failed.
+        EXPECT_EQ(chapterRow(1, part), (std::vector<long long>{3, 10, 9, 0}));
         ASSERT_EQ(retried.size(), 1u);
         EXPECT_EQ(retried[0].pageID, std::to_string(failing));
         EXPECT_EQ(retried[0].referUrl, "http://a/chapter");
@@ -328,18 +377,76 @@
 TEST_F(DownloadListStoreTest, APageEndedTwiceCountsOnce) {
     ASSERT_TRUE(Parts::tryUpdatePartUrlDownloadByBookID(1, chapter(1, 5)));
     ASSERT_TRUE(Parts::onUrlsSuccessByBookID(1, 5, pageList(1, 5, 2, "http://a")));
-    // The second round repeats the same end. It must succeed, but counting it again would give 2
-    // of 2 and finish a chapter whose page 1 is still pending.
+    // The second round ends the page again, now with 1001 bytes instead of 1000. It must succeed,
+    // but counting it again would give 2 of 2 and finish a chapter whose page 1 is still pending.
     for (int round = 0; round < 2; ++round) {
+        const std::string bytes(1000 + round, 'a');
         bool finished = false, failed = false;
-        EXPECT_TRUE(Pages::pageEndByBookID(1, 5, "0", 2, finished, failed));
+        EXPECT_TRUE(Pages::pageEndByBookID(1, 5, "0", 2, finished, failed, bytes.size(),
+                                           DEradazFileHelper::crc32Of(bytes)));
         EXPECT_FALSE(finished || failed);
     }
     EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{3, 2, 1, 0}));
+    // A stored page is not ended again, so its row still records the file of the first end.
+    expectRecorded(1, 5, "0", std::string(1000, 'a'));
     bool finished = false, failed = false;
     // The late failure is answered with true, yet changes neither the page nor the counts.
     EXPECT_TRUE(Pages::pageEndByBookID(1, 5, "0", 1, finished, failed)) << "a stored page does not fail later";
     EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{3, 2, 1, 0}));
+    expectRecorded(1, 5, "0", std::string(1000, 'a'));
+}
+
+TEST_F(DownloadListStoreTest, APageSentBackReopensItsFinishedChapterAndIsFetchedAlone) {
+    const std::string before(1000, 'a'), after(1200, 'b');
+    startChapter(1, 5, 3);
+    for (int page = 0; page < 3; ++page) storePage(1, 5, page, before);
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{6, 3, 3, 0}));
+
+    // As when the file of page 1 is found damaged: the chapter runs again with two pages stored.
+    ASSERT_TRUE(Pages::resetPageByBookID(1, 5, "1"));
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{3, 3, 2, 0}));
+    EXPECT_FALSE(Parts::isPartFinishByBookID(1, 5));
+    EXPECT_FALSE(Pages::storedFileByBookID(1, 5, "1"));
+    expectRecorded(1, 5, "0", before);
+    auto pending = Pages::queryAllDownloadingPages();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].pageID, "1");
+    EXPECT_EQ(pending[0].url, "http://a/1.jpg");
+
+    // The page comes back with other bytes, and its row has to record these.
+    storePage(1, 5, 1, after);
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{6, 3, 3, 0}));
+    expectRecorded(1, 5, "1", after);
+}
+
+TEST_F(DownloadListStoreTest, APageSentBackLeavesTheFailuresOfItsChapterCounted) {
+    startChapter(1, 5, 3);
+    endAll(1, 5, 0, 2, 2);
+    endAll(1, 5, 2, 3, 1);
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{5, 3, 2, 1}));
+    // Page 0 leaves the stored count, while page 2 stays failed: both are still needed.
+    ASSERT_TRUE(Pages::resetPageByBookID(1, 5, "0"));
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{3, 3, 1, 1}));
+    EXPECT_EQ(unstoredPageIds(), (std::vector<std::string>{"0", "2"}));
+    // Storing page 0 again ends every page, so the chapter closes with its one failure.
+    bool finished = false, failed = false;
+    ASSERT_TRUE(Pages::pageEndByBookID(1, 5, "0", 2, finished, failed));
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(failed);
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{5, 3, 2, 1}));
+}
+
+TEST_F(DownloadListStoreTest, APageIsNotSentBackWithoutItsRowOrItsChapter) {
+    startChapter(1, 5, 1);
+    endAll(1, 5, 0, 1, 2);
+    EXPECT_FALSE(Pages::resetPageByBookID(1, 5, "1"));
+    EXPECT_EQ(chapterRow(1, 5), (std::vector<long long>{6, 1, 1, 0}));
+    // A page row whose chapter has none: the refusal must undo the page's own change as well.
+    addPage(1, 77, "0", 2);
+    EXPECT_FALSE(Pages::resetPageByBookID(1, 77, "0"));
+    auto rows = pageRows(1, 77);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].status, 2);
 }
 
 TEST_F(DownloadListStoreTest, TextsFromServersReadBackUnchanged) {
@@ -404,6 +511,13 @@
     // Five chapters in all, two finished and three not. The finished chapter of comic 5 must not
     // be counted in.
     EXPECT_EQ(Parts::getDownloadCountsByBookID(4), (std::vector<long long>{5, 2, 3}));
+    // The page counts name the finished chapters only, also chapter 2, which has no page row. The
+    // pages of the unfinished chapter 3 and of comic 5 must not show up.
+    addPage(4, 1, "0", 2);
+    addPage(4, 1, "1", 2);
+    addPage(4, 3, "0", 2);
+    addPage(5, 1, "0", 2);
+    EXPECT_EQ(Parts::finishedPartPageCountsByBookID(4), (std::unordered_map<long long, long long>{{1, 2}, {2, 0}}));
 }
 
 TEST_F(DownloadListStoreTest, FinishedOnlyWhenEveryChapterOfABookIsFinished) {
@@ -466,4 +580,71 @@
     EXPECT_EQ(finished[1].part_id, "20");
 }
 
+// Chapters named by comic and chapter id.
+using Chapters = std::vector<std::pair<long long, long long>>;
+
+TEST_F(DownloadListStoreTest, StoredPagesMarkTheirChapterUntilItIsFlushed) {
+    const Chapters marked = {{1, 5}};
+    startChapter(1, 5, 2);
+    startChapter(1, 6, 1);
+    EXPECT_TRUE(Parts::queryPartsWithUnflushedPages().empty());
+    // The failed page of chapter 6 has no file to flush, so only chapter 5 is marked.
+    endAll(1, 6, 0, 1, 1);
+    storePage(1, 5, 0, "first");
+    EXPECT_EQ(Parts::queryPartsWithUnflushedPages(), marked);
+    ASSERT_TRUE(DEradazFileHelper::getInstance().flushPartByBookID(1, 5));
+    ASSERT_TRUE(Parts::markPagesFlushed(marked));
+    EXPECT_TRUE(Parts::queryPartsWithUnflushedPages().empty());
+    // A page stored after the flush needs one of its own.
+    storePage(1, 5, 1, "second");
+    EXPECT_EQ(Parts::queryPartsWithUnflushedPages(), marked);
+}
+
+TEST_F(DownloadListStoreTest, ResumingWithNoPagePendingAsksForTheListAgain) {
+    // Chapter 5 was paused before its page list came; chapter 6 has both its pages stored.
+    ASSERT_TRUE(Parts::tryUpdatePartUrlDownloadByBookID(1, chapter(1, 5)));
+    ASSERT_TRUE(Parts::updatePartStatusByBookID(1, 5, 1));
+    startChapter(1, 6, 2);
+    endAll(1, 6, 0, 2, 2);
+    for (long long part : {5LL, 6LL}) {
+        EXPECT_TRUE(storetest::resumeChapter(1, part).empty()) << part;
+        // A resume that failed would answer no page either; the status tells them apart.
+        EXPECT_EQ(chapterRow(1, part)[0], 0) << part;
+    }
+    auto asked = idsOf(Parts::queryPartsForDownloadingOrFailed());
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<long long>{5, 6}));
+    // The stored pages of chapter 6 were kept, so its list finishes it at once.
+    ASSERT_TRUE(Parts::onUrlsSuccessByBookID(1, 6, pageList(1, 6, 2, "http://b")));
+    EXPECT_EQ(chapterRow(1, 6), (std::vector<long long>{6, 2, 2, 0}));
+}
+
+TEST_F(DownloadListStoreTest, DeletingChaptersTakesAllOfThemOrNone) {
+    const Chapters all = {{1, 5}, {1, 6}, {2, 7}};
+    const Chapters gone = {{1, 5}, {2, 7}};
+    for (const auto& [book, part] : all) startChapter(book, part, 2);
+    // The delete fails at chapter 7, which is named after chapter 5.
+    ASSERT_TRUE(DB::instance().executeUpdate(
+        "create trigger fail_delete before delete on page_download_table when old.part_id=7 "
+        "begin select raise(abort, 'disk full'); end"));
+    EXPECT_FALSE(Parts::deleteDownloadedChapters(gone));
+    for (const auto& [book, part] : all) {
+        EXPECT_EQ(chapterRow(book, part), (std::vector<long long>{3, 2, 0, 0})) << part;
+        EXPECT_EQ(pageRows(book, part).size(), 2u) << part;
+    }
+
+    ASSERT_TRUE(DB::instance().executeUpdate("drop trigger fail_delete"));
+    ASSERT_TRUE(Parts::deleteDownloadedChapters(gone));
+    for (const auto& [book, part] : gone) {
+        EXPECT_FALSE(Parts::queryPartByBookID(book, part)) << part;
+        EXPECT_TRUE(pageRows(book, part).empty()) << part;
+    }
+    // Chapter 6 belongs to the same comic as chapter 5 but was not named.
+    EXPECT_EQ(chapterRow(1, 6), (std::vector<long long>{3, 2, 0, 0}));
+    EXPECT_EQ(pageRows(1, 6).size(), 2u);
+    auto left = Parts::queryAllChapterIds();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, (std::set<std::pair<long long, long long>>{{1, 6}}));
+}
+
 }  // namespace
